Encoding an item frame whose sub-kind is too large for its two bytes gives no error today. The value silently wraps, and the result looks like a valid item frame that names a different sub-kind: 8192 is written as 0, for example. Whoever builds such a frame gets no hint of the mistake and only sees the wrong item at the reading end. Encoding should fail with a std::out_of_range whose message gives the frame's command, the rejected sub-kind and the largest one allowed. Sub-kinds that fit must produce the same bytes as before, and decoding must not change.

ItemFrame::encode stores the sub-kind multiplied by 8 in bytes 8 and 9, most significant byte first. It computes subKind * 8u and casts the product to std::uint16_t. The multiplication itself is safe because it happens in unsigned int, but the cast keeps only the low 16 bits. The subKind member is a full std::uint16_t, so its type accepts values up to 65535, while the two bytes have room for only an eighth of that range. The cast hides the difference.

The largest sub-kind that fits is 65535 / 8, which is 8191. Its product is 65528, so byte 8 is 255 and byte 9 is 248, and decode turns that back into 8191. With 8192 the product is 65536, the cast gives 0, both bytes are 0, and decode returns sub-kind 0. With 9000 the product is 72000, which the cast reduces to 6464. That is written as 25 and 64, and decode reads it as sub-kind 808. Neither frame carries any sign that something went wrong.

I want encode to throw in this case. Clamping to 8191 would still send a sub-kind that the caller did not ask for, so it would only replace one wrong value with another. Leaving the bytes at 0 has the same fault, since 0 is itself a readable sub-kind. The two-byte layout is part of the wire format, so widening the field is not an option either. No frame can carry the requested value, and std::out_of_range describes that situation directly.

The message should be enough to find the bad value without a debugger. For ItemFrame{45, 9000} it reads "item frame 45: sub-kind 9000 does not fit, the largest is 8191". I include the command because one type covers commands 44, 45 and 46, so the sub-kind alone does not say which frame was being built. std::to_string promotes the small unsigned types to int, so the command appears as a number and not as a character.

The check belongs in a small helper, scaledSubKind, in the anonymous namespace beside dealtCount. It compares the sub-kind with the limit before multiplying, so the cast that remains can no longer lose bits. The factor 8 appears in both directions today, as 8u in encode and as a plain 8 in decode. I give it one name, kItemSubKindFactor, and derive kItemSubKindMax from it. The limit in the check and in the message then cannot drift away from the arithmetic that decode undoes.

Decode keeps its results. It receives untrusted bytes and has to accept any of them, so it must not gain a throw. It does not need one: the largest joined value is 65535, and dividing that by 8 gives exactly 8191. Every sub-kind that decode returns is therefore accepted by encode, and a received item frame can still be decoded and encoded again. The low three bits are still dropped, so raw 43 remains sub-kind 5.

The effect on callers is small. The client drops item traffic when it receives it, so encode for this type probably serves only code that plays the server's part. The one difference such code can notice is the exception for sub-kinds from 8192 up, where it used to get a frame with a wrong sub-kind. I leave the command byte unchecked, because decode keeps whatever command the frame had and encode writes it back. The file's opening comment should mention the refusal, since this is a case where a value is rejected instead of being written.

A test should pin both sides of the limit. Sub-kind 8191 should encode to 255 and 248 and decode back to itself, and 8192 should throw std::out_of_range. The existing examples, 5 giving bytes 0 and 40 and 40 giving bytes 1 and 64, guard the ordinary range. It is also worth decoding a frame with both sub-kind bytes at 255 and encoding the result, which must not throw. One check on the message for 9000 can confirm that the command, the value and the limit all appear in it.

@@ -4,11 +4,17 @@
  * encode from a fresh frame carrying only the command, and firstCards and dealtCount bound the
  * card spans that both directions walk. Each decode reads the same positions its encode writes, so
  * the two must change together. Card counts taken from the wire pass through clampCount before any
- * span is cut, and each text field is given by its first and last byte.
+ * span is cut, and each text field is given by its first and last byte. An item sub-kind too large
+ * for its two bytes makes encode throw std::out_of_range, because the bytes would otherwise name
+ * another sub-kind.
  */
 #include "wire/ReceivedFrames.h"
 
 #include "wire/FrameFields.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessaroc::wire {
 
@@ -38,6 +44,11 @@
 constexpr std::size_t kForcedTextFirst = 16;
 constexpr std::size_t kForcedTextLast = 215;
 constexpr std::size_t kItemSubKindPos = 8;
+// The item frame carries the sub-kind multiplied by this factor in two bytes, so the largest
+// sub-kind it can hold is 65535 / 8 = 8191.
+constexpr unsigned kItemSubKindFactor = 8;
+constexpr unsigned kItemSubKindMax
+        = std::numeric_limits<std::uint16_t>::max() / kItemSubKindFactor;
 
 // Positions in the user-info frame. A name ending in Last is the inclusive final byte of a text
 // field. Number fields are eight bytes apart for the u64 values (80, 88, 96, 104, 128, 136, 144)
@@ -112,6 +123,18 @@
 std::size_t dealtCount(std::uint8_t form)
 {
     return form == kDealHandStart || form == kDealBottomCards ? form : 0;
+}
+
+// The sub-kind as the item frame carries it. One above kItemSubKindMax would wrap to a smaller
+// sub-kind, so it is refused. The command is only named in the message.
+std::uint16_t scaledSubKind(std::uint8_t command, std::uint16_t subKind)
+{
+    if (subKind > kItemSubKindMax) {
+        throw std::out_of_range("item frame " + std::to_string(command) + ": sub-kind "
+                                + std::to_string(subKind) + " does not fit, the largest is "
+                                + std::to_string(kItemSubKindMax));
+    }
+    return static_cast<std::uint16_t>(subKind * kItemSubKindFactor);
 }
 
 } // namespace
@@ -477,8 +500,9 @@
     // 44, 45 and 46.
     MessageFrame frame = withCommand(static_cast<Command>(command));
     // Example: sub-kind 5 gives raw 40, so byte 8 = 0 and byte 9 = 40. Sub-kind 40 gives raw 320,
-    // so byte 8 = 1 and byte 9 = 64.
-    const auto raw = static_cast<std::uint16_t>(subKind * 8u);
+    // so byte 8 = 1 and byte 9 = 64. The largest, 8191, gives raw 65528, so byte 8 = 255 and
+    // byte 9 = 248. From 8192 on scaledSubKind throws.
+    const std::uint16_t raw = scaledSubKind(command, subKind);
     frame.setByte(kItemSubKindPos, static_cast<std::uint8_t>(raw >> 8));
     frame.setByte(kItemSubKindPos + 1, static_cast<std::uint8_t>(raw & 0xFF));
     return frame;
@@ -491,7 +515,8 @@
     const auto raw = static_cast<std::uint16_t>(frame.byteAt(kItemSubKindPos) << 8
                                                 | frame.byteAt(kItemSubKindPos + 1));
     // The frame's command is kept, so decode(encode(v)) returns the same command byte.
-    return {frame.cmd(), static_cast<std::uint16_t>(raw / 8)};
+    // The largest raw, 65535, gives kItemSubKindMax, so encode accepts every decoded sub-kind.
+    return {frame.cmd(), static_cast<std::uint16_t>(raw / kItemSubKindFactor)};
 }
 
 } // namespace tessaroc::wire
